The lot benchmarks time the balances of every lot and the stock of one product, but nothing times the lots of a single store, although LotBalances accepts a store as an option. A slow or badly chosen read for one store would go unnoticed. Add a benchmark that reads one store's lots at an early, a middle and a recent day of the generated data. It should report against a floor that gives the same figures for the same store, with a ratio goal of 1.2, and show which store was read and how many lots count in total. The existing benchmarks keep their figures and goals.

LotBalanceOptions has a store field that limits a read to the lots of one store, so the program has a narrower read than the whole list. BM_AllLots sets only the date in its options, which means the store condition never takes part in its timing. If a read with a store were much slower than it needs to be, the ratios printed by BM_AllLots would not show it. That is the gap I want to close.

The difficulty lies in the floor rather than in the read. Asking LotBalances for one store takes one assignment, but readLots, floorRunMs and tightestForm take only a QDate. They can therefore produce the counted lots of all stores and nothing narrower. A benchmark for one store needs a floor that answers the same question, otherwise its ratio compares two different amounts of work.

The present code would in fact refuse such a comparison. tightestForm calls differingRows on the read and on each form of the floor, and it aborts when any row differs. Suppose lots 1, 2 and 3 count at the day and belong to stores 1, 2 and 1. A read with store 1 gives lots 1 and 3, while the present readLots gives all three, so the process stops before any read is timed.

I let these three functions take the LotBalanceOptions that the timed read receives, in place of the bare date. Adding a separate store parameter to each would also work, but then the read and its floor would be described by two sets of arguments that could drift apart. With a single options object, the date and the store are the same on both sides. Only those two fields are honoured by the floor, and the comments on readLots and floorRunMs say so.

In readLots the store becomes one more condition on the query. The three query texts stay a single conditional expression, and " AND +store = ?" is appended when a store is given. The ORDER BY id of the scan has to come after that condition, so it is appended last, and only for LotRead::Scan. The parameters are the day and then the store, in the same order as their question marks. In the example above, the query for store 1 now returns lots 1 and 3, which matches the read.

When no store is given, the resulting text is the one used today for each of the three forms, including the ORDER BY id of the scan, and the only bound value is still the day. This matters because BM_AllLots should measure the same floor as before. For the middle day, 365, its scan still asks for +lot_date <= ? ordered by id, with a single date bound. With store 1 the same scan also carries the store condition and binds the number 1 after the date.

The unary plus in front of store is deliberate. The scan already writes +lot_date so that SQLite does not answer it through an index on that column, and its name should stay true once a store is added. If lot_totals has an index that starts with the store, a plain condition could move the scan onto it without any change in the label. The two indexed forms name their index with INDEXED BY, so for them the plus changes nothing.

I considered filtering the rows in the callback of readLots and leaving the SQL alone. That would be shorter, but every lot of the other stores would still be handed from SQLite to the callback before being dropped. A floor is supposed to be the tightest pass, and one that carries unneeded rows would make the program's read look better than it is. The condition in SQL is the fairer choice.

sumLines keeps its date argument and still sums the lines of every lot, whatever the store. Its tables are indexed by lot id, and sumOf looks up only the lots that readLots returns, so the extra sums do no harm to the figures. Restricting the lines to one store would probably need a join to the lot for each line, which I expect to cost more than it saves. I have not measured this, so the header comment states plainly that lines of all stores are summed.

The body of BM_AllLots is what the new benchmark needs as well: a first read, the choice of the form, the alternating turns, the label and the report. I move it into lotsBesideFloor, which takes the options and the ratio goal. BM_AllLots then sets the date and passes 1.0 for a negative day and 1.2 otherwise, exactly the expression it uses now. Copying the loop would leave two versions of the turn-taking to keep equal.

BM_StoreLots has to pick a store that exists in the data. Writing a fixed id would rest on how the generator numbers its stores, and a wrong guess would time an empty result and still report success. Instead it reads all counted lots once, outside the timing, and takes the lowest store id among them. The lowest id is also likely to be the same store at all three days, which keeps their results comparable, whereas the store of the first lot could change with the day.

If no lot counts at the day, which is conceivable only with a very small generated store, there is no store to choose. Calling min_element on an empty list and dereferencing the result would be undefined behaviour. In that case the benchmark calls SkipWithError with a clear text and returns before the loop. A failing read still aborts, as the first read in the shared function does.

Two counters make the result readable. The store counter says which store was read, and all_lots gives the number of counted lots in all stores, beside the lots counter that the shared function already sets. From these two numbers a reader sees how narrow the read was. Should the share ever be the whole list, for example in a kept file with a single store, that is visible at once. The label continues to name the form of the floor that won.

The check that matters is already part of tightestForm: for one store, each of the five forms must give the same rows as the read, or the run stops. It therefore covers the new condition in the scan and in both indexed forms at the days 91, 365 and 715. The goal of 1.2 is the one used for all lots from the first day on. Whether the program meets it for one store still has to be seen, and a miss shows as met 0 rather than as a failure.

@@ -12,6 +12,11 @@
 //    three runs each, before the turns; its name is the label), each checked to give the reads'
 //    figures. Goal: no more than 1.2 times the floor, and no more than 1.0 times it the day before
 //    the data.
+//  - BM_StoreLots/<day>: the balance of every lot of one store (the lowest store id among the lots
+//    counted at the day) early (91), in the middle (365) and recent (715). Floor: as for BM_AllLots, the
+//    lots read with the store as one more condition; the lines are summed for the lots of all stores.
+//    Goal: no more than 1.2 times the floor. Prints the store and the lots counted in all stores too
+//    (store, all_lots).
 //  - BM_OneProduct: the stock of one product at a recent date (the record checks ask it per line),
 //    each of the 2,000 products once. Floor: the product's plain query for the same figures (the
 //    balance of each of its lots read through its lines, times the grams of the lot's unit, summed),
@@ -134,24 +139,32 @@
 
 // The counted lots at the day from the running totals, with the sums of their lines: those dated
 // after the day taken from the totals (`later`), or those up to it as they are. Read by `reach`, and
-// put in id order here when it is an index by date.
-QList<LotBalance> readLots(Database& db, const QDate& date, LotRead reach, bool later,
+// put in id order here when it is an index by date. Of the options, the date and the store are used.
+QList<LotBalance> readLots(Database& db, const LotBalanceOptions& options, LotRead reach, bool later,
     const std::vector<double>& issued, const std::vector<double>& writtenOff)
 {
-    const QString sql = reach == LotRead::ByDate
+    QString sql = reach == LotRead::ByDate
         ? QStringLiteral("SELECT id, product, store, unit, lot_date, opening, quantity, issued, written_off FROM "
                          "lot_totals INDEXED BY \"lot_totals.by_date\" WHERE lot_date <= ?")
         : reach == LotRead::LotsByDate
         ? QStringLiteral("SELECT id, product, store, unit, lot_date, opening, quantity FROM lot_totals INDEXED BY "
                          "\"lot_totals.lots_by_date\" WHERE lot_date <= ? AND opening IS NOT NULL")
         : QStringLiteral("SELECT id, product, store, unit, lot_date, opening, quantity, issued, written_off FROM "
-                         "lot_totals WHERE +lot_date <= ? ORDER BY id");
+                         "lot_totals WHERE +lot_date <= ?");
+    QVariantList params { Sql::dateValue(options.date) };
+    // The plus keeps the lots reached as `reach` says, whatever index there is by store.
+    if (options.store) {
+        sql += QStringLiteral(" AND +store = ?");
+        params.append(*options.store);
+    }
+    if (reach == LotRead::Scan)
+        sql += QStringLiteral(" ORDER BY id");
     auto sumOf = [](const std::vector<double>& sums, qint64 lot) {
         return static_cast<size_t>(lot) < sums.size() ? sums[static_cast<size_t>(lot)] : 0.0;
     };
     QList<LotBalance> lots;
     lots.reserve(static_cast<qsizetype>(lotCount()));
-    if (!Sql::forEachRawRow(db, sql, { Sql::dateValue(date) }, [&](const Sql::RowReader& row) {
+    if (!Sql::forEachRawRow(db, sql, params, [&](const Sql::RowReader& row) {
             LotBalance lot;
             lot.lotId = row.int64(0);
             lot.productId = row.int64(1);
@@ -183,15 +196,16 @@
     LotRead reach = LotRead::Scan;
 };
 
-// One run of a form of the floor; its figures in `lots` when asked.
-double floorRunMs(Database& db, const QDate& date, FloorForm form, QList<LotBalance>* lots = nullptr)
+// One run of a form of the floor for the date and the store (when given) of the options; its figures
+// in `lots` when asked.
+double floorRunMs(Database& db, const LotBalanceOptions& options, FloorForm form, QList<LotBalance>* lots = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     std::vector<double> issued, writtenOff;
-    if (!sumLines(db, date, form.later, issued, writtenOff))
+    if (!sumLines(db, options.date, form.later, issued, writtenOff))
         std::abort();
-    QList<LotBalance> result = readLots(db, date, form.reach, form.later, issued, writtenOff);
+    QList<LotBalance> result = readLots(db, options, form.reach, form.later, issued, writtenOff);
     const double ms = msSince(timer);
     benchmark::DoNotOptimize(result);
     if (lots)
@@ -216,9 +230,9 @@
     return differing;
 }
 
-// The tightest form of the floor at the day, chosen by the median of three runs of each; every form
-// is checked to give the reads' figures (a difference stops the run).
-FloorForm tightestForm(Database& db, const QDate& date, const QList<LotBalance>& read)
+// The tightest form of the floor for the options, chosen by the median of three runs of each; every
+// form is checked to give the reads' figures (a difference stops the run).
+FloorForm tightestForm(Database& db, const LotBalanceOptions& options, const QList<LotBalance>& read)
 {
     FloorForm best;
     double bestMs = 1e300;
@@ -229,11 +243,11 @@
                 continue;
             const FloorForm form { later, reach };
             QList<LotBalance> lots;
-            std::vector<double> times { floorRunMs(db, date, form, &lots) };
+            std::vector<double> times { floorRunMs(db, options, form, &lots) };
             if (differingRows(read, lots) != 0)
                 std::abort();
             for (int run = 0; run < 2; ++run)
-                times.push_back(floorRunMs(db, date, form));
+                times.push_back(floorRunMs(db, options, form));
             const double ms = BenchMedianMs(times);
             if (ms < bestMs) {
                 bestMs = ms;
@@ -244,23 +258,22 @@
     return best;
 }
 
-void BM_AllLots(benchmark::State& state)
+// Times the lots of the options (a date, and a store when one is given) in turn with the tightest form
+// of their floor, and reports the median beside it.
+void lotsBesideFloor(benchmark::State& state, const LotBalanceOptions& options, double ratioGoal)
 {
     Fixture& f = fixture();
-    const QDate date = kFirstDay.addDays(state.range(0));
-    LotBalanceOptions options;
-    options.date = date;
     const auto first = LotBalances(*f.db).lots(options);
     if (!first)
         std::abort();
-    const FloorForm form = tightestForm(*f.db, date, *first);
+    const FloorForm form = tightestForm(*f.db, options, *first);
     BenchGoalTimer timer(0);
     std::vector<double> floors;
     qsizetype count = 0;
     // The floor and the read take turns, so that a machine busier in one moment than the next moves both.
     for (auto _ : state) {
         state.PauseTiming();
-        floors.push_back(floorRunMs(*f.db, date, form));
+        floors.push_back(floorRunMs(*f.db, options, form));
         state.ResumeTiming();
         timer.start();
         const auto lots = LotBalances(*f.db).lots(options);
@@ -274,7 +287,14 @@
         + (form.reach == LotRead::Scan          ? ", lots scanned"
                 : form.reach == LotRead::ByDate ? ", lots by date"
                                                 : ", lots' columns by date"));
-    timer.report(state, BenchMedianMs(floors), state.range(0) < 0 ? 1.0 : 1.2);
+    timer.report(state, BenchMedianMs(floors), ratioGoal);
+}
+
+void BM_AllLots(benchmark::State& state)
+{
+    LotBalanceOptions options;
+    options.date = kFirstDay.addDays(state.range(0));
+    lotsBesideFloor(state, options, state.range(0) < 0 ? 1.0 : 1.2);
 }
 BENCHMARK(BM_AllLots)
     ->Arg(kDays / 8)
@@ -288,6 +308,33 @@
     ->Iterations(9);
 // The day before the data takes a few milliseconds: more turns, for a steadier median.
 BENCHMARK(BM_AllLots)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(101);
+
+void BM_StoreLots(benchmark::State& state)
+{
+    LotBalanceOptions options;
+    options.date = kFirstDay.addDays(state.range(0));
+    // The store is taken from the data: the lowest id among the counted lots.
+    const auto all = LotBalances(*fixture().db).lots(options);
+    if (!all)
+        std::abort();
+    if (all->isEmpty()) {
+        state.SkipWithError("no lot counts at the day");
+        return;
+    }
+    options.store = std::min_element(all->cbegin(), all->cend(), [](const LotBalance& a, const LotBalance& b) {
+        return a.store < b.store;
+    })->store;
+    lotsBesideFloor(state, options, 1.2);
+    state.counters["store"] = static_cast<double>(*options.store);
+    state.counters["all_lots"] = static_cast<double>(all->size());
+}
+BENCHMARK(BM_StoreLots)
+    ->Arg(kDays / 8)
+    ->Arg(kDays / 2)
+    ->Arg(kDays - 15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(9);
 
 // The best plain query for one product's figures: each lot's quantity, its sums read through its lines
 // and the grams of its unit, and the grams of the product's own unit; the balances are made and summed
